The small-stack tests accept a successful result at any nesting depth, even for decode inputs nested 100000 deep and for dynamic values nested 3000 deep on encode, which are beyond what the codec ever allows. If the depth limit stopped working there, these checks would still pass. They should require a refusal at those depths, while depths within the limits may still succeed or be refused.

ExpectDecodedOrTooDeep only inspects an error that is present. When err is absent, the helper checks nothing, so a decode that succeeds is accepted whatever the nesting of its input. That is right for the depth 1023, because a large enough stack may hold it and a small one may not. It is wrong for 100000. Decoder::DepthLimit() returns an int16_t, so no handle and no stack can permit more than 32767 levels. The encoding check over the levels 1134, 2048 and 3000 has the same shape: the message is compared inside if (err), and a missing error goes unnoticed even at 3000, past Encoder::kMaxEncodeDepth, which is 2048.

The helper lacks one fact, namely how deep the input was. I pass the depth to it and, when there is no error, require that the depth is at most 32767, held in a named constant with its reason. On the encoding side, levels is already in scope, so an else branch comparing it with Encoder::kMaxEncodeDepth is enough. The branch that checks the error text stays as it is in both places, so a refusal still has to be the depth error and not some other failure.

I considered requiring an exact outcome for every depth, but what a 64 KiB or 256 KiB stack holds depends on frame sizes, which differ between builds and grow under sanitizers. Only the fixed upper limits give an answer that holds everywhere. A separate test for the extreme depths would repeat the same inputs and the same stack setup, so I prefer to sharpen the existing checks.

Take the arrays case at depth 100000. If Unmarshal returned no error, the present helper would pass silently; with the depth known, 100000 is compared with 32767 and the check fails, naming the case. At depth 1023 a missing error still passes, since 1023 is below 32767. For encoding, a Value with 3000 levels that encoded without error passes today and would fail against 2048. A Value with exactly 2048 levels may still encode, because DepthIncr fails only when the count goes above the maximum, so the comparison has to be less-or-equal.

The map keys case puts two containers in each repetition, so its real nesting is twice the depth it passes; the comparison is therefore conservative, and still demands a refusal at 100000. The decoder made on another thread reads an input nested 100000 deep and has no loop variable to pass, so it states that number directly. The skipped case goes through the same helper; skipping should count nesting like any other decode, since DepthLimit() is described as the deepest nesting a decode may take. The codec itself needs no change: its documented limits already call for these refusals, and the tests now pin them down.

@@ -39,10 +39,17 @@
   return s + leaf;
 }
 
-// Decoded or refused with the depth error; never a crash.
-void ExpectDecodedOrTooDeep(const base::Error& err, const std::string& what) {
+// The deepest nesting a decode can be allowed, whatever the handle and the
+// stack: Decoder::DepthLimit() is an int16_t.
+constexpr int kDeepestDecode = 32767;
+
+// Decoded or refused with the depth error; never a crash. An input nested
+// deeper than kDeepestDecode has to be refused.
+void ExpectDecodedOrTooDeep(const base::Error& err, const std::string& what, int depth) {
   if (err) {
     EXPECT_NE(err.Message().find("maximum decoding depth exceeded"), std::string::npos) << what << ": " << err.Message();
+  } else {
+    EXPECT_LE(depth, kDeepestDecode) << what << ": decoded beyond every limit";
   }
 }
 
@@ -60,27 +67,27 @@
       for (MsgpackHandle* h : {&DefaultHandle(), &deep}) {
         for (int depth : {1023, 100000}) {
           Value v;
-          ExpectDecodedOrTooDeep(Unmarshal(Nested(depth, Unhex("91")), v, *h), "arrays");
-          ExpectDecodedOrTooDeep(Unmarshal(Nested(depth, Unhex("81a16b")), v, *h), "maps");
+          ExpectDecodedOrTooDeep(Unmarshal(Nested(depth, Unhex("91")), v, *h), "arrays", depth);
+          ExpectDecodedOrTooDeep(Unmarshal(Nested(depth, Unhex("81a16b")), v, *h), "maps", depth);
           ExpectDecodedOrTooDeep(Unmarshal(Nested(depth, Unhex("81") + Unhex("91"), Unhex("0101")), v, *h),
-                                 "map keys");
+                                 "map keys", depth);
           Node n;
-          ExpectDecodedOrTooDeep(Unmarshal(Nested(depth, record, Unhex("c0")), n, *h), "records");
+          ExpectDecodedOrTooDeep(Unmarshal(Nested(depth, record, Unhex("c0")), n, *h), "records", depth);
           // Skipped, into a record without the field.
           struct Other {
             int V = 0;
             CODEC_FIELDS(Other, CODEC_F(V))
           } other;
-          ExpectDecodedOrTooDeep(Unmarshal(Unhex("81a178") + Nested(depth, Unhex("91")), other, *h), "skipped");
+          ExpectDecodedOrTooDeep(Unmarshal(Unhex("81a178") + Nested(depth, Unhex("91")), other, *h), "skipped", depth);
           // From a stream, byte by byte through the buffered reader.
           const std::string in = Nested(depth, Unhex("91"));
           base::StringReader r(in);
           Decoder d(&r, *h);
           Value from_stream;
-          ExpectDecodedOrTooDeep(d.Decode(from_stream), "stream");
+          ExpectDecodedOrTooDeep(d.Decode(from_stream), "stream", depth);
         }
       }
-      ExpectDecodedOrTooDeep(made_elsewhere.Decode(made_elsewhere_target), "decoder made on another thread");
+      ExpectDecodedOrTooDeep(made_elsewhere.Decode(made_elsewhere_target), "decoder made on another thread", 100000);
       // What the stack holds easily is decoded (sanitizers' frames are larger).
       const int shallow_depth = base::kSanitizedFrames ? 3 : 8;
       Value shallow;
@@ -131,6 +138,7 @@
     SCOPED_TRACE(stack);
     testinit::RunOnStack(stack, [&] {
       for (int kind : {0, 1, 2}) {
+        // The last is past Encoder::kMaxEncodeDepth: refused on every stack.
         for (int levels : {1134, 2048, 3000}) {
           const Value v = NestedValue(kind, levels);
           for (MsgpackHandle* h : {&DefaultHandle(), &canon}) {
@@ -138,6 +146,8 @@
             base::Error err = Encoder(&out, *h).Encode(v);
             if (err) {
               EXPECT_EQ(err.Message(), "msgpack encode error: maximum encoding depth exceeded") << kind;
+            } else {
+              EXPECT_LE(levels, Encoder::kMaxEncodeDepth) << kind << ": encoded beyond the limit";
             }
           }
         }
